The dug-dirt pictures gritty2 to gritty4 are meant to show one block after one, two and three hits, but the stages do not follow from each other. Dirt that is gone after the first hit can be solid again after the second, cracks move to other places, and crumbs in the last stage appear in holes that were already empty. We want each stage to be the previous one with more taken away: holes only grow, cracks on the remaining dirt stay and spread, and crumbs lie only where the third hit broke dirt. gritty2 should keep its present look.

The comment at the top describes gritty2..4 as the same dirt chipped away by one, two and three hits. The painting code does not keep that promise. In the loop over hit, the noise that shapes the holes is fbm with the seed 300 + f * 3 + hit, so each stage of a frame draws its own pattern. The rising keepLevel values make a later stage emptier on average, but they say nothing about where it is empty.

The middle of a block shows the effect. At (32.5, 32.5) the distance term adds only about 0.004 to field. Suppose the noise there is 0.6 for the first hit: field is 0.3 + 0.004 - 0.32, about -0.016, and the alpha clamps to 0, so the floor shows. For the second hit the seed is different, and the noise may be 0.3. Then field is 0.525 + 0.004 - 0.46, about 0.069, and the alpha clamps to 1. The second hit has put dirt back into the hole.

The cracks have the same fault. Both of their noises add hit * 64 to the seed, so a crack seen after one hit has no reason to exist after two. The condition where > 0.62f - 0.05f * hit is clearly meant to let more cracks through as the damage grows, but that only reads as growth if the lines themselves stay put. The game probably swaps these pictures in place as a block is hit, and then a player would see the pattern jump instead of the dirt wearing down.

The root cause is that the stage number is mixed into the seed, when it should only decide how much of a fixed pattern is lost. I therefore give every frame one strength value per pixel and let the hit choose nothing but the level it is compared with. Since the levels rise from 0.32 to 0.46 to 0.60, the dirt left by a later stage is contained in the dirt left by the earlier one, without any extra bookkeeping.

The alternative is to keep separate noise per hit and take the minimum of the current field and all the earlier ones. That would also stop dirt from returning, but it would remove more than the levels suggest, because the losses of independent patterns add up, and the last stage could end up almost bare. It would also evaluate several noises per pixel to get a result that one noise gives directly. A single strength field keeps the levels as the one control over how much each stage loses.

For the shared seeds I use the values that hit 0 has today: 300 + f * 3 for the holes, 500 + f and 600 + f for the cracks. The first stage then goes through the same arithmetic as before, with the same level and the same crack threshold, and it has no crumbs either way. So gritty2 keeps its look, and only the two later pictures change to follow from it.

With the middle pixel from above, a noise of 0.6 gives a strength of about 0.304 in every stage. Against 0.32 that is a hole, and against 0.46 and 0.60 it is further below the level, so it remains a hole. A stronger pixel with strength 0.50 stands after one hit and after two, with field 0.18 and 0.04, and goes with the third, where field is -0.10. That is the order of wear the pictures should show.

The dark rim needs a check, because it could leave marks behind. It darkens dirt whose field lies between 0 and 0.04, and the soft edge reaches down to -0.0125. The levels are 0.14 apart, so any pixel in that band is well below the level of the next stage and has vanished there. No former rim can turn back into bright dirt, and the rim code can stay as it is. I want the comment on the levels to state both conditions, that they rise and that the steps are wider than the rim, since anyone tuning them could otherwise break this without noticing.

For the cracks, fixed seeds are enough. A point on a crack line where the second noise is 0.60 fails the threshold 0.62 after the first hit, passes 0.57 after the second and passes 0.52 after the third. A crack that is once open stays open for as long as its dirt survives, and the lowered threshold lengthens it. The line width of 0.012 and the darkening factor of 0.62 stay the same.

The crumbs are the one thing that can still add opacity. Today the last stage drops them into any hole, including one that was already empty two hits earlier. I restrict them to pixels that the stage before still covered, and I use that earlier coverage as the crumb's alpha. With strength 0.30 the earlier coverage is 0 and the pixel stays transparent. With strength 0.55 the third hit has removed the dirt while the stage before had it fully opaque, so the crumb is drawn solid. A crumb that straddles an old edge is cut softly along it, which suits a broken grain. There will be somewhat fewer crumbs, because less area qualifies, and I accept that rather than change their density.

I put strength, coverage, cracks and crumbs into small functions beside the sheet painter. Coverage is needed twice, for the current stage and for the stage before the crumbs, and the two uses must agree exactly or the containment fails at the edges. The signature of makeCave, the file names and the order of the sheets are untouched, so main.cpp, which only calls makeCave(sheets), needs nothing.

A test should call makeCave and compare the dug sheets pixel by pixel: the alpha in gritty3 must not exceed that in gritty2, and the alpha in gritty4 must not exceed that in gritty3, with the crumbs included. A second check can take pixels that are fully opaque in both gritty2 and gritty3 and require that the later one is not brighter. The same comparison from gritty3 to gritty4 has to leave out the crumbs, whose flat grey of 0.7 can be lighter than the dirt they replace.

@@ -2,6 +2,8 @@
 // quarter of it (rock) or the backdrop tint (floor), so they are drawn in
 // light neutral greys. gritty.png is opaque; gritty2..4 are the same dirt
 // chipped away by one, two and three hits, transparent where the floor shows.
+// Each of these stages only takes away from the one before it: a hole never
+// closes again, and a crack stays for as long as the dirt around it does.
 #include <cmath>
 
 #include "assets.h"
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr int kCell = 64;
+
+// The stages of dug dirt, and the strength below which the dirt is gone in
+// each. The levels must rise, so that no hit gives back what an earlier one
+// took, in steps wider than the dark rim, so that no old rim is left over.
+constexpr int kHits = 3;
+constexpr float kBreakLevel[kHits] = {0.32f, 0.46f, 0.60f};
 
 // Grey level of the base texture of frame f at (x, y), 0..1.
 struct Pebble {
@@ -52,6 +60,34 @@
   return clampf(v, 0.3f, 1.0f);
 }
 
+// How well the dirt of frame f withstands digging at (x, y): least in the
+// middle, most in the corners. All hits share this one pattern.
+float dirtStrength(int f, float x, float y) {
+  float n = fbm(x, y, 14, 3, 300 + f * 3, 0);
+  float cx = x - 32, cy = y - 32;
+  float centre = 1 - std::sqrt(cx * cx + cy * cy) / 45.0f;  // 1 in the middle
+  return (1 - n) * 0.75f + 0.25f * (1 - centre);
+}
+
+// Opacity of dirt whose strength is the given amount above the break level.
+float dirtCover(float field) { return clampf(field * 40 + 0.5f, 0, 1); }
+
+// Whether a crack runs through (x, y) after the given hit (0..2): short lines
+// where a second noise allows them. The lines are fixed for each frame, and
+// every hit opens more of their length.
+bool cracked(int f, int hit, float x, float y) {
+  float line = std::fabs(fbm(x, y, 16, 2, 500 + f, 0) - 0.5f);
+  float where = fbm(x, y, 20, 1, 600 + f, 0);
+  return line < 0.012f && where > 0.62f - 0.05f * hit;
+}
+
+// Whether (x, y) is on a loose crumb: a round grain in the middle of some of
+// the 5 x 5 squares.
+bool onCrumb(int f, float x, float y) {
+  if (hashf(int(x / 5), int(y / 5), 77 + f) <= 0.9f) return false;
+  return sdCircle(x, y, std::floor(x / 5) * 5 + 2.5f, std::floor(y / 5) * 5 + 2.5f, 1.4f) < 0;
+}
+
 // Sheet of 8 x 8 frames; paint gives the colour of frame f at (x, y).
 Sheet strip(const std::string& file, bool alpha, const std::function<Col(int, float, float)>& paint) {
   Sheet s = gridSheet(file, kCell, 8, 8);
@@ -75,37 +111,29 @@
     return Col{v, v, v * 0.98f, 1};
   }));
 
-  // Dug dirt: the same block with bites taken out of it; each hit leaves less.
-  const float keepLevel[3] = {0.32f, 0.46f, 0.60f};
-  for (int hit = 0; hit < 3; hit++) {
+  // Dug dirt: the same block with bites taken out of it; each hit leaves less
+  // of what the hit before it left.
+  for (int hit = 0; hit < kHits; hit++) {
     std::string file = "237/gritty" + std::to_string(hit + 2) + ".png";
     out.push_back(strip(file, true, [&, hit](int f, float x, float y) {
-      float n = fbm(x, y, 14, 3, 300 + f * 3 + hit, 0);
-      float cx = x - 32, cy = y - 32;
-      float centre = 1 - std::sqrt(cx * cx + cy * cy) / 45.0f;  // 1 in the middle
-      float field = (1 - n) * 0.75f + 0.25f * (1 - centre) - keepLevel[hit];
+      float strength = dirtStrength(f, x, y);
       // field > 0 keeps dirt; the band just inside an edge is the dark rim.
-      float a = clampf(field * 40 + 0.5f, 0, 1);
+      float field = strength - kBreakLevel[hit];
+      float a = dirtCover(field);
       if (a <= 0) {
-        // Loose crumbs lie in the holes of the last stage.
-        if (hit == 2) {
-          float c = hashf(int(x / 5), int(y / 5), 77 + f);
-          float d = sdCircle(x, y, std::floor(x / 5) * 5 + 2.5f, std::floor(y / 5) * 5 + 2.5f, 1.4f);
-          if (c > 0.9f && d < 0) {
-            float v = 0.7f;
-            return Col{v, v, v, 1};
-          }
+        // Loose crumbs lie where the last hit broke the dirt, and not in the
+        // holes that were there before it.
+        if (hit == kHits - 1 && onCrumb(f, x, y)) {
+          float before = dirtCover(strength - kBreakLevel[hit - 1]);
+          if (before > 0) return Col{0.7f, 0.7f, 0.7f, before};
         }
         return Col{0, 0, 0, 0};
       }
       float v = baseTone(f, x, y, peb[f]);
       float rim = 1 - smoothstep(0.0f, 0.04f, field);
       v *= 1 - 0.45f * rim;
-      // Fresh cracks in the remaining dirt.
-      // Fresh cracks: short dark lines where a second noise allows them.
-      float crack = std::fabs(fbm(x, y, 16, 2, 500 + f + hit * 64, 0) - 0.5f);
-      float where = fbm(x, y, 20, 1, 600 + f + hit * 64, 0);
-      if (crack < 0.012f && where > 0.62f - 0.05f * hit) v *= 0.62f;
+      // Dark cracks in the remaining dirt.
+      if (cracked(f, hit, x, y)) v *= 0.62f;
       return Col{v, v, v * 0.98f, a};
     }));
   }
